The send benchmarks ignore every result code they get. If a send fails, the fast error path is still reported as a plausible throughput figure, and a failed set-up step either goes unnoticed or crashes on a null pointer. A benchmark whose set-up or send fails should report an error that names the failing call and its result code, so nobody trusts a meaningless number.

Both benchmark loops pass the result of the send straight to `benchmark::DoNotOptimize` and never look at it. `SetBytesProcessed` then credits `kFrameSize` bytes to each iteration, whatever happened in it. A send that returns an error early is much cheaper than one that copies the frame, so a broken run looks like a very fast one. The `Rig` constructor has the same gap: it drops the results of `frame_init_pool`, `vorl_init_media`, `media_register_impl` and `media_set_send_ptype`, and it dereferences `stage` and `frame` without checking them, although `media_create_instance` and `vorl_get_frame` can both return null.

Two inputs show the difference. Suppose the pool runs out and `media_app_send` returns `VORL_ENOMEMORY`, which is -4. Today the loop carries on and prints a bytes-per-second figure for copies that never took place. With the check, the loop stops at that iteration and the report reads `media_app_send failed: -4`. Now suppose every implementation refuses the request, so `stage` is null. Today the assignment to `stage->log_level` writes through a null pointer. With the check, the constructor returns first and both benchmarks report `media_create_instance failed: -1`. That call gives no code of its own, so I use `VORL_EUNDEF` there. For a null frame I use `VORL_ENOMEMORY`.

I record the failure in the `Rig` and do not abort in the constructor. The rig is a function-local static shared by both benchmarks, so keeping the first failed step lets each of them report it through the library's own channel, `SkipWithError`. An `assert` would disappear in the optimised builds where benchmarks are normally run, and a line on stderr would still leave a believable number in the results table. The set-up stops at the first failure because the later steps depend on the earlier ones. I treat only negative values as failures, which follows the library's convention that a function returns a result code or a non-negative value.

Checking inside the loop costs one predictable branch per iteration. I accept that because it is tiny beside copying a frame, and because both loops get the same check, so the comparison between the stage and the direct call stays fair. Checking only the last result after the loop would be cheaper still, but it would miss a failure that happens partway through. `DoNotOptimize` stays on the result in both loops. `SkipWithError` does not leave a range-based loop by itself, so the explicit `break` is needed. The message is built in a local buffer, which is safe because the library keeps its own copy of the text.

On a healthy run both benchmarks should still print their time and throughput without an error. To check the failure side by hand, I would make the `create` operation refuse the type and confirm that both benchmarks name `media_create_instance`, then make the send return an error and confirm that the code appears in the report.

@@ -1,6 +1,7 @@
 // The send stage: media_app_send of a 10,000-byte video frame into an implementation that
 // copies it into a pool frame, beside a direct call of that implementation.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "source/common/vorl_media_types.h"
@@ -46,20 +47,31 @@
     vorl_entry_t entry{};
     vorl_media_t* stage = nullptr;
     vorl_frame_t* frame = nullptr;
+    const char* failed_call = nullptr;  // the set-up call that failed, null when none did
+    s32 failed_ret = VORL_OK;
+    // Notes a failed set-up call; the set-up ends there.
+    bool Check(const char* call, s32 ret) {
+        if (ret >= 0) return true;
+        failed_call = call;
+        failed_ret = ret;
+        return false;
+    }
     Rig() {
         vorl_init_media_type_sets();
-        frame_init_pool(&vorl_system.frame_pool);
-        vorl_init_media();
-        media_register_impl(&g_impl);
+        if (!Check("frame_init_pool", frame_init_pool(&vorl_system.frame_pool))) return;
+        if (!Check("vorl_init_media", vorl_init_media())) return;
+        if (!Check("media_register_impl", media_register_impl(&g_impl))) return;
         vorl_entry_services_register();
         vorl_atomic_set(&entry.ref, 1);
         entry.log_level = VORL_ENTRY_LOG_LEVEL_DEFAULT;
         for (vorl_list_t& h : entry.hooks) vorl_list_init(&h);
         media_create_cfg_t cfg{VORL_MEDIA_H264, 1, TRUE};
         stage = media_create_instance(&cfg);
+        if (!Check("media_create_instance", stage ? VORL_OK : VORL_EUNDEF)) return;
         stage->log_level = &entry.log_level;
-        media_set_send_ptype(stage, VORL_MEDIA_H264, VORL_UNKNOW_MEDIA, 0);
+        if (!Check("media_set_send_ptype", media_set_send_ptype(stage, VORL_MEDIA_H264, VORL_UNKNOW_MEDIA, 0))) return;
         frame = vorl_get_frame(&vorl_system.frame_pool, kFrameSize);
+        if (!Check("vorl_get_frame", frame ? VORL_OK : VORL_ENOMEMORY)) return;
         memset(frame->data, 0x3c, kFrameSize);
         frame->media_type = VORL_MEDIA_H264;
     }
@@ -70,12 +82,25 @@
     return rig;
 }
 
+// Makes the failed call and its result code the benchmark's error, in place of a figure.
+void ReportFailure(benchmark::State& state, const char* call, s32 ret) {
+    char text[96];
+    snprintf(text, sizeof(text), "%s failed: %d", call, ret);
+    state.SkipWithError(text);
+}
+
 void BM_MediaAppSend(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (rig.failed_call) return ReportFailure(state, rig.failed_call, rig.failed_ret);
     u64 ms = 1000;
     for (auto _ : state) {
         rig.frame->capture_ms = (ms += 33);
-        benchmark::DoNotOptimize(media_app_send(rig.stage, rig.frame, 0));
+        s32 ret = media_app_send(rig.stage, rig.frame, 0);
+        benchmark::DoNotOptimize(ret);
+        if (ret < 0) {
+            ReportFailure(state, "media_app_send", ret);
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameSize);
 }
@@ -83,7 +108,15 @@
 
 void BM_DirectImplementationSend(benchmark::State& state) {
     Rig& rig = TheRig();
-    for (auto _ : state) benchmark::DoNotOptimize(CopySend(rig.stage, rig.frame, 0));
+    if (rig.failed_call) return ReportFailure(state, rig.failed_call, rig.failed_ret);
+    for (auto _ : state) {
+        s32 ret = CopySend(rig.stage, rig.frame, 0);
+        benchmark::DoNotOptimize(ret);
+        if (ret < 0) {
+            ReportFailure(state, "CopySend", ret);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameSize);
 }
 BENCHMARK(BM_DirectImplementationSend);
